On the system page, the pointer-speed slider has eight positions for the speeds 1 to 20, so several speeds share a position. If the slider reports the position where its thumb already stands, the profile's speed is still replaced: the default 10 becomes 9. A speed from 1 to 20 should survive such a report, so that touching the slider without choosing another position doesn't alter the pointer.

The kSpeedSlider case in ApplySliderChange writes MouseSpeedOfPosition(value) without looking at what the profile already holds. The slider has eight positions and the scale reaches 20, so kSpeedBands groups several speeds under one position. The thumb is placed with PositionOfMouseSpeed, which shows 10 at position 4, while position 4 itself stores 9. A report of position 4 for a profile holding 10 therefore turns 10 into 9, although the thumb stands where it stood before. Since 10 is kDefaultMouseSpeed, this affects an untouched default as well as speeds that come from elsewhere.

I want the stored speed to stay when the reported position is the one that already shows it. The simplest alternative is to make position 4 store 10, but that changes what the position means for everyone and still loses 11, 13 or 14. Comparing positions handles all of these speeds and leaves the table alone. The decision belongs in ApplySliderChange rather than in MouseSpeedOfPosition, because the latter receives only a position and does not know the stored speed.

The rule applies only to a stored speed from 1 to 20. A stray value such as 25 is shown at kStrayMouseSpeedPosition, which is 6, and a report of 6 should keep replacing it with that position's own speed. Likewise, a stored 0 shows at position 1, and a report of 1 should still store 1. A position outside the slider never equals a result of PositionOfMouseSpeed, so it still falls through to the default speed. I leave the lines and tilt cases alone: their thumbs differ from the stored number only when that number is outside the slider's range, so there the clamp repairs a value instead of losing a valid one.

Comparing positions depends on the two tables agreeing. If the speed stored for one position fell in the next position's band, moving the thumb to that next position would look like no move, and the old speed would wrongly stay. Both tables are constexpr, so a static_assert can check this at compile time. The outcome's changed member stays true for a kept speed. Repeating a report already gives true today even when the same number is written again, so the window gets the same answer as before. The comment above the switch has to mention the exception.

With MouseSpeed 10, a report of 4 gives 9 now and will give 10; a report of 5 stores position 5's speed both before and after. If a drag reports position 5 on its way back to 4, the profile ends at 9, because the 10 is already gone by then. A test should pin down 10 with position 4, every speed from 1 to 20 reported at its own position, a move to a neighbouring position, and the two replaced values, 0 at position 1 and 25 at position 6. It should also check that changed is true when the speed is kept.

@@ -28,10 +28,31 @@
 // The first speed each position shows, from 0 up: 0-2 show as 1, 3-5 as 2,
 // ... 15-16 as 6, 17-18 as 7, 19-20 as 8.
 constexpr std::array<std::int32_t, kSpeedPositions> kSpeedBands = {0, 3, 6, 9, 12, 15, 17, 19};
+constexpr std::int32_t kMinMouseSpeed = 1;
 constexpr std::int32_t kMaxMouseSpeed = 20;
 
 constexpr std::int32_t kDefaultMouseSpeed = 10;
 constexpr std::int32_t kStrayMouseSpeedPosition = 6;
+
+// Whether the speed each position stores is shown at that same position. SpeedAfterReport relies
+// on it: a speed in the next position's band would wrongly stay when the thumb moves there.
+constexpr bool SpeedValuesLieInTheirBands() {
+    for (std::size_t i = 0; i < kSpeedValues.size(); ++i) {
+        if (kSpeedValues[i] < kSpeedBands[i]) return false;
+        if (i + 1 < kSpeedBands.size() && kSpeedValues[i] >= kSpeedBands[i + 1]) return false;
+    }
+    return true;
+}
+static_assert(SpeedValuesLieInTheirBands());
+
+// The speed to store when the slider reports `position`. A stored speed of 1..20 that already shows
+// there stays, so 10 reported at position 4 is not turned into 9. A stored 0 or stray speed is
+// replaced by the position's own.
+std::int32_t SpeedAfterReport(std::int32_t stored, std::int32_t position) {
+    const bool onScale = stored >= kMinMouseSpeed && stored <= kMaxMouseSpeed;
+    if (onScale && PositionOfMouseSpeed(stored) == position) return stored;
+    return MouseSpeedOfPosition(position);
+}
 
 }  // namespace
 
@@ -82,13 +103,14 @@
     SliderOutcome out;
     // Each case passes the value through the same clamp or table that places the thumb, so a value
     // outside the slider's range is clamped, or replaced by the default speed, before it is
-    // stored.
+    // stored. The speed alone also depends on what is stored: one that already shows at the
+    // reported position stays, and changed is still true.
     switch (control) {
         case kDoubleClickSlider:
             profile.DbleClickSpeed = DoubleClickTimeOf(value);
             out.doubleClickTime = profile.DbleClickSpeed;
             break;
-        case kSpeedSlider: profile.MouseSpeed = MouseSpeedOfPosition(value); break;
+        case kSpeedSlider: profile.MouseSpeed = SpeedAfterReport(profile.MouseSpeed, value); break;
         case kLinesSlider: profile.ScrollWheelSpeed = LinesThumb(value); break;
         case kTiltSlider: profile.TiltSpeed = TiltThumb(value); break;
         // Unknown identifiers leave changed false, so the caller does nothing.
